The command benchmark measures the raster primitives on photo, label and all-zero plane blocks. None of these is built to be hard for the run-length compressor, so the results do not show how fast it runs when its output grows as much as the run-length rule permits. Please add a block kind that reaches that largest growth. It should run in the compression, libtiff and dot counting benchmarks under its own label. The three present kinds should keep their argument numbers and labels, so that earlier figures stay comparable.

The opening comment promises throughput on three kinds of plane blocks: photo, label and zero. `Kind` and `KindName` map argument 0 to photo, 1 to label and every other value to zero, and the three benchmarks that take a kind are registered with `DenseRange(0, 2)`. A halftoned photograph, a sparse label and an empty plane are all realistic input, but nothing in that set is constructed against the compressor. A change that slowed down the switching between literals and runs could therefore pass with little effect on the figures, or be mixed up with whatever the photograph happens to contain.

The run-length rule tells me which input is worst. A literal costs one control byte on top of its data, a run of two equal bytes costs exactly two bytes, and two equal bytes already make a run. Overhead therefore comes from literals, and it is greatest when literals are as short and as frequent as possible. Two neighbouring literals need a run between them unless the first one is full at 128 bytes, so the densest arrangement is one single byte followed by one pair, repeated. Every three input bytes then become four output bytes.

For example, the bytes 10 20 20 in hexadecimal, followed by a byte other than 20, encode as 00 10 FF 20: a literal of one byte, then a run of two. A whole block has 640 * 114 = 72960 bytes, which is 24320 such groups, so it compresses to 97280 bytes. `CompressBound` returns `bytes + bytes / 3 + 8`, which is 97288 for that block. The new kind thus comes within the eight spare bytes of the bound, and that makes it a useful check on the size of the output buffer as well as a speed measurement.

Random bytes are the obvious alternative, and they are simpler to generate. However, equal neighbours are rare in random data, so most of it would go out as long literals with little overhead. That measures copying rather than the constant switching I am after. A fixed pattern such as 10 20 20 repeated through the block would grow just as much, but its values would repeat with a period of three bytes. I prefer to keep the structure fixed and draw the values from a seeded `std::mt19937`, so that every run of the benchmark sees the same blocks.

The values have one constraint: each single byte must differ from the pair before it, and each pair must differ from the single byte before it. Otherwise runs would merge and the growth would drop. Adding 1 plus a remainder modulo 255 to the previous byte, and truncating to eight bits, gives any value except the previous one, so no retry loop is needed. The block is filled in groups of three, so its size must be divisible by three. It is today, but it follows from the width and the band height, so a `static_assert` states the requirement in case either constant changes.

The new kind gets argument 3, after the present ones. With the present lines, `Kind(3)` returns the zero blocks and `KindName(3)` returns "zero", although no registration passes 3. Afterwards they return the new blocks and "worst". Arguments 0, 1 and 2 still select photo, label and zero, so earlier results line up with new ones. The upper limit becomes the constant `kLastKind`, because the same number would otherwise be repeated in three registrations and could drift apart from `Kind`.

The libtiff benchmark should run on the same blocks, since a throughput comparison only makes sense on equal input. libtiff probably folds short runs back into literals, so its output on these blocks is likely smaller, and the two encoders do different work here. That is a property of the two encoders, and the opening comment already defines throughput in bytes of plane data. For dot counting, the random values simply give a densely inked block, with about half of the dots set.

What should be pinned down is the growth itself. The compression benchmark's `out/in` counter should read 4/3 for "worst", and a lower value would mean that the generator lets neighbouring bytes coincide. The comparison with the byte-by-byte reference encoder should also cover these blocks, since it probably runs for whichever kind is selected.

@@ -1,5 +1,5 @@
 // Throughput of the band encoder's raster primitives (VKR57GD), in bytes per second of plane
-// data, on three kinds of plane blocks of the print head's width (5120 dots, 640-byte lines) in
+// data, on four kinds of plane blocks of the print head's width (5120 dots, 640-byte lines) in
 // bands of 114 lines (the default band height):
 //
 //  - photo: the four halftoned ink planes (C, M, Y, K) that the colour library makes of a real
@@ -7,7 +7,9 @@
 //    and converted with the device mode's default colour settings: matching table of media
 //    class 1, linked error diffusion);
 //  - label: sparse black planes drawn like a shipping label (frame, text strokes, a barcode);
-//  - zero: all-zero planes (the blocks of inks a band does not use).
+//  - zero: all-zero planes (the blocks of inks a band does not use);
+//  - worst: synthetic planes that grow the most under the printer's run-length rule (a single
+//    byte and a pair of equal bytes in turn, four bytes out for every three in).
 //
 // Compression runs against libtiff's PackBits encoder on the same blocks in the same run: one
 // strip of 1-bit rows of the block's line size, written again and again into an in-memory TIFF
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kBandLines = 114;
 constexpr std::size_t kBlockBytes = std::size_t{kLineBytes} * kBandLines;
 constexpr const char* kPhotoPath = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+constexpr int kLastKind = 3; // block kinds 0 .. kLastKind, see Kind and KindName
 
 struct Blocks {
     std::vector<Bytes> blocks; // plane blocks of kBlockBytes
@@ -157,8 +160,34 @@
     return blocks;
 }
 
-const Blocks& Kind(int kind) { return kind == 0 ? Photo() : kind == 1 ? Label() : Zero(); }
-const char* KindName(int kind) { return kind == 0 ? "photo" : kind == 1 ? "label" : "zero"; }
+// Blocks that grow the most under the run-length rule: a single byte, then a pair of equal
+// bytes, each unlike the byte before it. Every three bytes become four (a literal of one byte
+// and a run of two), which is the growth that CompressBound allows for.
+const Blocks& Worst() {
+    static const Blocks blocks = [] {
+        static_assert(kBlockBytes % 3 == 0, "a block holds whole groups of three bytes");
+        Blocks out;
+        std::mt19937 rng(13);
+        // A random byte other than `b`.
+        auto other = [&](std::uint8_t b) { return static_cast<std::uint8_t>(b + 1 + rng() % 255); };
+        std::uint8_t last = 0;
+        for (int b = 0; b < 8; ++b) {
+            Bytes block;
+            block.reserve(kBlockBytes);
+            while (block.size() < kBlockBytes) {
+                const std::uint8_t single = other(last);
+                last = other(single);
+                block.insert(block.end(), {single, last, last});
+            }
+            out.blocks.push_back(std::move(block));
+        }
+        return out;
+    }();
+    return blocks;
+}
+
+const Blocks& Kind(int kind) { return kind == 0 ? Photo() : kind == 1 ? Label() : kind == 3 ? Worst() : Zero(); }
+const char* KindName(int kind) { return kind == 0 ? "photo" : kind == 1 ? "label" : kind == 3 ? "worst" : "zero"; }
 
 // Our encoder: each block compressed and padded as the band step does; checked against the rule.
 void BM_Compress(benchmark::State& state) {
@@ -268,11 +297,11 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Compress)->DenseRange(0, 2)->MinTime(0.3);
-BENCHMARK(BM_LibtiffPackBits)->DenseRange(0, 2)->MinTime(0.3);
+BENCHMARK(BM_Compress)->DenseRange(0, kLastKind)->MinTime(0.3);
+BENCHMARK(BM_LibtiffPackBits)->DenseRange(0, kLastKind)->MinTime(0.3);
 BENCHMARK(BM_EmptyBlockTest)->MinTime(0.3);
 BENCHMARK(BM_BlankBandTest)->MinTime(0.3);
-BENCHMARK(BM_CountDots)->DenseRange(0, 2)->MinTime(0.3);
+BENCHMARK(BM_CountDots)->DenseRange(0, kLastKind)->MinTime(0.3);
 
 } // namespace
 
